When a message box comes up that a closing or axis test has no answer for, the test's box answering clicks the default button, or nothing at all if the box has none. A default that waits again for the other program can then keep the test going without end, and a box left up blocks it. The axis saved after the other program lets go is clicked with nobody answering boxes at all. In these cases the test should fail, quote the box's text and finish. Boxes with a queued answer keep being answered as today.

The helper `BoxAnswers` takes a queue of standard buttons and clicks them in turn. In the present `poll()`, an empty queue leaves `button` null, and the code falls back to `box->defaultButton()`. The same fallback serves two different situations: a queued button that the box does not offer, and a box that nobody planned for. If there is no default button either, the final `if (button)` skips the click and the box stays on the screen.

Both outcomes of an unplanned box are bad for tests about a held folder. The question after a wait asks whether to wait again, and its default is probably the answer that waits again. While the other program is stopped, clicking that default once the queue is empty starts another wait, which ends in the same question, and so on. The count of texts that would reveal the extra box is checked only after the action returns, so it may never be reached. A box without a default is worse, because the code that opened it probably sits in a modal loop that nothing ends.

Take a box with the text "Wait again?", the buttons Yes and No, Yes as its default, and an empty queue. Under the present lines `button` becomes the Yes button and is clicked, and nothing in `poll()` marks the test as failed. Under the new lines `button` stays null, the test records the failure "no answer for the box: Wait again?", and `box->reject()` ends the box without clicking Yes. For the same box with `QMessageBox::No` queued, both versions click No.

I keep the default button as the fallback for a box that had a queued answer it does not offer. That box was expected, and existing cases might rely on the fallback, so turning it into a failure would tighten something I cannot justify from this code. I only move the fallback inside the branch where the queue was not empty. If that box has no default either, it reaches the same failure and `reject()` as an unplanned one, since no button can be clicked there.

I choose `reject()` over clicking some other button because it works whatever buttons the box has, and `MessageBoxAnswerer` in the test support already ends a box that way as its last resort. A caller that compares the result with Yes probably reads a rejected box as a refusal, which leaves the wait. Giving the helper a time limit would also end the test, but a limit is hard to set fairly on a busy machine and would not say which box was the surprise. `ADD_FAILURE()` fits because it does not stop the function, so the box is still closed after the failure is recorded.

The axis test has a related gap. After `writer->resume()` it calls `save->click()` with no `BoxAnswers` alive in that scope, so a message box there would have nobody to answer it. Since the test is meant to get past that click, no box is expected, and an empty queue says exactly that. I wrap the click in its own scope and also check that no text was collected. The check that the button is disabled afterwards stays as it is.

The new behaviour needs a test of its own, because the study tests never reach it while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require the recorded failure without failing itself. I run a real `QMessageBox` with Yes as its default against an empty queue. The test should pin three things: the failure quotes the box's text, that text is kept once in `texts`, and the clicked button is not Yes. Reaching the line after `exec()` already shows that the box was closed.

The existing tests should not notice the change as long as they show no more boxes than they queue buttons for. The class comment needs one more sentence, because it speaks only of queued buttons answered in turn and should now say what happens when no answer is left.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,8 @@
 // Answers the message boxes as an operator does, with the queued buttons in
 // turn, keeping their texts (and, given a clock, when each came up); the box
 // of the given number (from 0) is saved as a picture before it is answered.
+// A box with no answer for it fails the test and is left without one: its
+// default button may be the one that waits again, without end.
 class BoxAnswers {
 public:
     BoxAnswers(std::deque<QMessageBox::StandardButton> buttons, int pictured, std::string picture,
@@ -67,11 +70,15 @@
         if (!buttons.empty()) {
             button = box->button(buttons.front());
             buttons.pop_front();
+            if (!button)
+                button = box->defaultButton();
         }
-        if (!button)
-            button = box->defaultButton();
-        if (button)
+        if (button) {
             button->click();
+            return;
+        }
+        ADD_FAILURE() << "no answer for the box: " << box->text().toStdString();
+        box->reject();
     }
     std::deque<QMessageBox::StandardButton> buttons;
     int pictured;
@@ -80,6 +87,20 @@
     QPointer<QMessageBox> answered;
     QTimer timer;
 };
+
+// A box that comes up once the queued answers have run out fails the test,
+// which reads its text, and is closed without its default button.
+TEST(BoxAnswersTest, ABoxWithNoAnswerLeftFailsTheTestAndIsClosedWithoutItsDefault)
+{
+    ensureApplication();
+    QMessageBox box(QMessageBox::Question, "Folder", "Wait again?", QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    BoxAnswers answers({}, -1, std::string());
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Wait again?");
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(answers.texts[0], "Wait again?");
+    EXPECT_NE(box.clickedButton(), box.button(QMessageBox::Yes));
+}
 
 // A stored study open in the program as start-up wires it, its conclusion
 // typed and not saved yet.
@@ -289,7 +310,13 @@
     EXPECT_NE(window->getStudy()->getSignal()->getHeartAxis(), "60");
 
     writer->resume();
-    save->click();
+    {
+        // Nothing is asked now; a box all the same fails the test instead of
+        // holding the click up for an answer.
+        BoxAnswers unasked({}, -1, std::string());
+        save->click();
+        EXPECT_TRUE(unasked.texts.isEmpty()) << unasked.texts.join(" | ").toStdString();
+    }
     EXPECT_FALSE(save->isEnabled());
     for (QMdiSubWindow* sub : form->getMdiArea()->subWindowList())
         delete sub;
